In the JPEG dimension reader, BepaalAfmetingen and LeesFrameKop each open the file, search for the frame header and swallow failures on their own. LeesFrameKop is meant to give nullopt exactly where BepaalAfmetingen gives "Error", but two separate copies have to be kept in step for that to hold. The search loop also states the step past a segment twice, and the frame it returns holds raw values that both callers still have to work out. Please remove this duplication. The texts, sizes, progressive flag, late-header "!" and failure results must stay exactly as they are.

BepaalAfmetingen and LeesFrameKop answer the same question about a file in two forms. Both construct a platform::InvoerBestand, pass it to ZoekFrame and turn any exception into "no frame". BepaalAfmetingen does this with an optional declared outside the try block and a frame.reset() in the handler, while LeesFrameKop keeps its whole body inside the try. The results agree today, but only because two differently shaped pieces of code happen to do the same thing.

That agreement is part of the interface: the header says that LeesFrameKop gives nullopt where BepaalAfmetingen gives "Error". If someone later changes what counts as a failure in one function and forgets the other, the promise breaks without a compile error. I want one helper, LeesFrame, that opens the file, searches it and maps every exception to nullopt. Both public functions then start from the same optional, and the rule holds by construction.

The Frame struct causes some of the remaining work. It carries the width, the height, the offset of the length field and the marker byte, and neither caller uses all of that directly. BepaalAfmetingen subtracts 2 from positie to get back to the start of the marker, and LeesFrameKop copies the two sizes into a FrameKop and decodes the marker byte. FrameKop already is the type for a size plus the progressive flag, so Frame can hold a FrameKop named kop and the marker's own offset, begin. The subtraction disappears, and LeesFrameKop only has to hand over frame->kop.

The progressive test then moves to the place where the marker byte is known. I put it in IsProgressief, beside IsFrameCode, because both classify the same byte. It accepts the same four codes as now, 0xC2, 0xC6, 0xCA and 0xCE, and the comment about Huffman, arithmetic and differential forms moves with it. Writing the four comparisons inline in ZoekFrame would also work, but it would clutter a loop that I am trying to make easier to read.

In the loop, the step to the next segment is written twice. For a marker that is no frame it is p += 2 + v.Woord(p + 2), and for a frame with a dimension below 2 it is p = q + v.Woord(q), where q is p + 2. These are the same step in two spellings. I turn the condition around, so that the frame case is a block that returns when both dimensions are at least 2, and anything else falls through to a single step at the bottom of the loop.

The order of the two size checks matters here. At present the check for a dimension below 2 comes first and skips the segment, and only then does a dimension above GrootsteAfmeting end the search. For a frame at p = 2 with width 1, height 40000 and segment length 17, the present code sets p to 4 + 17 = 21 and keeps searching. The new code must do the same, so the upper limit is tested only inside the branch where both dimensions are at least 2. There p becomes 2 + 2 + 17, which is also 21. Testing the upper limit first would make this file end in "Error" even if a usable frame followed.

An ordinary case shows the changed struct. Take a 0xC2 marker at offset 248 with width 1600 and height 1200. Today Frame holds positie 250 and code 0xC2, BepaalAfmetingen computes 250 - 2 = 248, which is not below LaatFrameBegin, and the text is "1600x1200!". With the new struct, begin is 248 and is compared directly, which gives the same text. LeesFrameKop returns 1600, 1200 and true in both versions. With the marker at offset 247, neither version adds the "!".

The types need a short check. The sizes were unsigned in Frame and are long in FrameKop, so std::to_string now takes a long. Values that reach that point lie between 2 and 32767, so the decimal text is identical. The conversion from unsigned to long inside the FrameKop braces already exists in LeesFrameKop today and only moves into ZoekFrame.

I considered having BepaalAfmetingen call LeesFrameKop and build its text from the result. That does not work, because FrameKop does not say where the header lies, and the "!" depends on that. Adding an offset to FrameKop would change a public type for the sake of one internal caller. Keeping the offset in the private Frame leaves the header untouched, so callers such as the thumbnail code, which uses LeesFrameKop, need no change.

Tests should pin the results that this restructuring could disturb. Useful cases are a header at offset 247 and one at 248, a frame of width 1 and height 40000 followed by a usable frame, and each of the four progressive codes next to a baseline one. A missing file should give "Error" from one function and nullopt from the other. The existing tests already expect nullopt from LeesFrameKop for a missing file, and that must keep passing.

@@ -27,6 +27,11 @@
     return (c >= 0xC0 && c <= 0xCF) && c != 0xC4 && c != 0xC8 && c != 0xCC;
 }
 
+// Progressive frames: 0xC2 (Huffman), 0xCA (arithmetic) and their differential forms.
+bool IsProgressief(unsigned c) {
+    return c == 0xC2 || c == 0xC6 || c == 0xCA || c == 0xCE;
+}
+
 // Reads bytes of a file through a small window, refilled by seeking where the scan jumps to.
 class Venster {
 public:
@@ -52,9 +57,8 @@
 };
 
 struct Frame {
-    unsigned breedte, hoogte;
-    std::int64_t positie;  // offset of the frame's length field
-    unsigned code;         // the start-of-frame marker's second byte
+    FrameKop kop;
+    std::int64_t begin;  // offset of the start-of-frame marker
 };
 
 std::optional<Frame> ZoekFrame(platform::InvoerBestand& bestand) {
@@ -72,50 +76,45 @@
         }
         const unsigned c = v.Byte(p + 1);
         if (c == 0xDA) return std::nullopt;  // start of scan: entropy-coded data follows, no frame before it
-        if (!IsFrameCode(c)) {
-            p += 2 + v.Woord(p + 2);
-            continue;
+        const std::int64_t q = p + 2;  // the segment's length field
+        if (IsFrameCode(c)) {
+            const unsigned hoogte = v.Woord(q + 3);
+            const unsigned breedte = v.Woord(q + 5);
+            // A frame with a dimension below 2 is passed over like any other segment.
+            if (breedte >= 2 && hoogte >= 2) {
+                if (breedte > GrootsteAfmeting || hoogte > GrootsteAfmeting) return std::nullopt;
+                return Frame{FrameKop{breedte, hoogte, IsProgressief(c)}, p};
+            }
         }
-        const std::int64_t q = p + 2;
-        const unsigned hoogte = v.Woord(q + 3);
-        const unsigned breedte = v.Woord(q + 5);
-        if (breedte < 2 || hoogte < 2) {
-            p = q + v.Woord(q);
-            continue;
-        }
-        if (breedte > GrootsteAfmeting || hoogte > GrootsteAfmeting) return std::nullopt;
-        return Frame{breedte, hoogte, q, c};
+        p = q + v.Woord(q);
     }
     return std::nullopt;
+}
+
+// The frame header of a file; nullopt when it has no usable one or cannot be read.
+std::optional<Frame> LeesFrame(const std::string& pad) {
+    try {
+        platform::InvoerBestand bestand(pad);
+        return ZoekFrame(bestand);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 std::string BepaalAfmetingen(const std::string& pad) {
-    std::optional<Frame> frame;
-    try {
-        platform::InvoerBestand bestand(pad);
-        frame = ZoekFrame(bestand);
-    } catch (...) {
-        frame.reset();
-    }
+    const auto frame = LeesFrame(pad);
     if (!frame) return "Error";
-    std::string tekst = std::to_string(frame->breedte) + "x" + std::to_string(frame->hoogte);
-    if (frame->positie - 2 >= LaatFrameBegin) tekst += "!";
+    std::string tekst = std::to_string(frame->kop.breedte) + "x" + std::to_string(frame->kop.hoogte);
+    if (frame->begin >= LaatFrameBegin) tekst += "!";
     return tekst;
 }
 
 std::optional<FrameKop> LeesFrameKop(const std::string& pad) {
-    try {
-        platform::InvoerBestand bestand(pad);
-        const auto frame = ZoekFrame(bestand);
-        if (!frame) return std::nullopt;
-        // Progressive frames: 0xC2 (Huffman), 0xCA (arithmetic) and their differential forms.
-        const bool progressief = frame->code == 0xC2 || frame->code == 0xC6 || frame->code == 0xCA || frame->code == 0xCE;
-        return FrameKop{frame->breedte, frame->hoogte, progressief};
-    } catch (...) {
-        return std::nullopt;
-    }
+    const auto frame = LeesFrame(pad);
+    if (!frame) return std::nullopt;
+    return frame->kop;
 }
 
 long BepaalBreedte(const std::string& afmetingen) {
